pngDeclaring() can give a picture its pixels, and for that it first lays out the full uncompressed raster and then compresses it. A picture declared as 20000 by 20000 takes about 50 MB of zero bytes and a maximum-effort compression pass, just to yield some dozens of KB. Tests that need an oversized picture should not pay for the size it declares. Please make the cost follow the encoded PNG instead. The result must still be a valid, all-black 1-bit grey picture of the declared size, and about as small. Its compressed bytes may differ from today's.

When withPixels is set, pngDeclaring() creates a QByteArray called rows that holds the whole uncompressed raster. It passes that array to qCompress at level 9, drops the four length bytes that qCompress puts in front, and wraps the rest in an IDAT chunk. The output is small, but the work on the way there is proportional to the declared picture.

The picture-reading tests ask for a 20000 by 20000 picture with pixels in more than one place. A row there takes 1 + 20007 / 8 = 2501 bytes, so rows is 50,020,000 bytes long. Each of those bytes is zero, because the picture is black and the filter byte is zero too. The compressor therefore reads about 50 MB to discover something the function knows before it starts. A larger declared size makes this worse in proportion to its area.

The helper exists to produce a picture that claims to be enormous while being cheap to hold. The reader under test should be the part that has to cope with the size, not the fixture. Since the uncompressed data is a single run of zeros, its length is all that is needed to describe it, and the compressed stream can be written from that length directly.

The first alternative I consider is feeding the rows to a compressor piece by piece. qCompress takes its whole input in one call and returns a finished stream, and finished zlib streams cannot simply be joined into one. Calling zlib itself would allow streaming, but nothing here uses it directly, and it would mean a build change for a test helper. A lower compression level would save some time but would still allocate the full raster.

The second alternative is to write deflate with its fixed Huffman codes, which needs no table. There, a match of length 258 takes 8 bits for the length and 5 for the distance, so 13 bits cover 258 zeros. For the 20000 by 20000 picture that comes to roughly 315 KB, while the header promises some dozens of KB. A test that depends on the encoded data being small could then behave differently, so I rule this out.

A table made for this data solves that. Only three symbols of the literal and length alphabet are needed: the literal zero, the end of the block, and length 258. I give length 258 a one-bit code and the other two two-bit codes, which makes a complete prefix code. The only distance used is 1, and the format gives a lone distance symbol a one-bit code. Each 258 zeros then cost two bits, which is the best deflate can do with Huffman codes of at least one bit.

The block starts with one literal zero, because a match needs an earlier byte to copy. Matches of length 258 follow while at least 258 bytes are left, and the remainder goes out as literals. Shorter matches for the remainder would save a few bytes, but they need more symbols in the table. At most 257 literals are left, which is 514 bits, or about 65 bytes, so I prefer the simpler table.

Deflate has one trap that deserves a small type of its own. Ordinary numbers are packed lowest bit first, whereas Huffman codes are packed highest bit first. A class with one method for each, number() and code(), makes that distinction readable at every call. The block header goes into a separate function, since it is constant and is the part most worth checking against the format description.

The zlib wrapper also needs an Adler-32 checksum of the uncompressed data. For zeros it has a closed form. The low half starts at 1 and never changes, and the high half grows by 1 for each byte, modulo 65521. So the checksum is the byte count modulo 65521 in the high half and 1 in the low half. The existing bigEndian() writes it in the order zlib expects, and the chunk's own checksum still comes from pngChunk().

For a picture of 1025 by 8, a row is 1 + 1032 / 8 = 130 bytes and the raster is 1040 bytes. At present those 1040 bytes are allocated and compressed. With the direct encoding, one literal, four matches and seven literals follow the 103-bit block header, and the end code closes the block. That is 103 + 2 + 8 + 14 + 2 = 129 bits, or 17 bytes, and the wrapper and checksum bring the IDAT data to 23 bytes.

For 20000 by 20000, the first literal leaves 50,019,999 zeros, which are 193,875 matches and 249 literals. The block takes 388,355 bits, so it fills 48,545 bytes, and the IDAT data is 48,551 bytes. The 50,020,000-byte array is gone, and the largest thing the function holds is the encoded picture with the short-lived copies made while the chunks are joined.

A size without rows has to keep working as well. With a height of zero or an invalid QSize, the present array is empty, and qCompress then probably returns only its length prefix, so the IDAT chunk ends up with no data. I return an empty array for a count of zero or less to keep that result. I also widen the width to qsizetype before adding 7, so the row calculation cannot overflow int for a width near its maximum. The branch without pixels does not reach any of this.

What callers can notice is that the compressed bytes may differ from what qCompress produces, even though they decode to the same rows. The picture-reading tests use these bytes as input for a dialog and as data rows, so they probably depend on the declared size and on decoding, not on an exact encoding. A search for comparisons against stored bytes is still worthwhile. The signature stays as it is, and the opening comment of the file should mention that the stream is written by hand.

A test should decode a small picture, for example 10 by 4, with QImage and check that its size is right and every pixel is black. It should also cover rasters around the match boundary. Widths of 2048 and 2056 with a height of 1 give 257 and 258 bytes, which still need only literals, and 2064 gives 259 bytes, the first case with a match. Passing the IDAT data back through qUncompress with a length prefix would check the Adler-32 value too. For the 20000 by 20000 picture, an upper bound on the encoded size pins down the promise about dozens of KB.

@@ -3,7 +3,8 @@
  * startPlatformServers() cleans the directory, starts the servers and hands their addresses to
  * pointRolesAt(), which writes them through writeHostsIni() and applies the TLS trust. These
  * functions use relative file names, so the current directory must not change between calls. The
- * PNG helpers build pictures in memory, and a static initialiser removes an old ledger when the
+ * PNG helpers build pictures in memory; pngDeclaring() writes the compressed pixels itself, so the
+ * rows of a huge picture are never laid out. A static initialiser removes an old ledger when the
  * program loads.
  */
 #include "tests/support/TestSupport.h"
@@ -118,6 +119,40 @@
 
 namespace {
 
+// Packs bits the way deflate (RFC 1951) wants them: each byte fills up from its lowest bit.
+class DeflateBits
+{
+public:
+    // A plain number goes in lowest bit first.
+    void number(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append((value >> i) & 1u);
+    }
+
+    // A Huffman code goes in highest bit first.
+    void code(quint32 value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            append((value >> i) & 1u);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void append(quint32 bit)
+    {
+        if (m_used == 0)
+            m_bytes.append('\0');
+        const auto last = m_bytes.size() - 1;
+        m_bytes[last] = char(quint8(m_bytes.at(last)) | (bit << m_used));
+        m_used = (m_used + 1) % 8;
+    }
+
+    QByteArray m_bytes;
+    int m_used = 0; // bits taken in the last byte; 0 when the next bit needs a new one
+};
+
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -132,6 +167,13 @@
     return crc ^ 0xffffffffu;
 }
 
+// The Adler-32 checksum of `count` zero bytes. The low half is 1 plus the sum of the bytes and so
+// stays 1; the high half adds the low half once per byte, modulo 65521, and so counts them.
+quint32 adler32OfZeros(qsizetype count)
+{
+    return (quint32(count % 65521) << 16) | 1u;
+}
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -141,11 +183,63 @@
     return bytes;
 }
 
+// Opens a deflate block whose Huffman table knows just what a run of zeros needs:
+// length 258 is "0", the literal zero "10", the end of the block "11", and distance 1 is "0".
+void beginZeroBlock(DeflateBits &bits)
+{
+    bits.number(1, 1);         // the last block
+    bits.number(2, 2);         // it brings its own table
+    bits.number(286 - 257, 5); // literal and length symbols 0 to 285
+    bits.number(1 - 1, 5);     // one distance symbol
+    bits.number(18 - 4, 4);    // 18 entries in the list below
+
+    // The table is itself Huffman-coded. These are the code lengths of its symbols 16, 17, 18, 0,
+    // 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14 and 1, in the order the format prescribes. They
+    // make 18 (a gap) "0", 1 (a one-bit code) "10" and 2 (a two-bit code) "11".
+    for (const int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        bits.number(quint32(length), 3);
+
+    // A gap covers 11 to 138 symbols that have no code.
+    const auto gap = [&bits](quint32 symbols) {
+        bits.code(0b0, 1);
+        bits.number(symbols - 11, 7);
+    };
+    bits.code(0b11, 2); // symbol 0, the literal zero: two bits
+    gap(138);
+    gap(117);           // symbols 1 to 255
+    bits.code(0b11, 2); // symbol 256, the end of the block: two bits
+    gap(28);            // symbols 257 to 284
+    bits.code(0b10, 2); // symbol 285, length 258: one bit
+    bits.code(0b10, 2); // distance symbol 0, distance 1: one bit
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     // The length counts the data alone, while the checksum covers type and data. An empty IEND
     // chunk is thus 12 bytes long.
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// A zlib stream that unpacks to `count` zero bytes, made without ever holding them. It takes two
+// bits for every 258 zeros.
+QByteArray zlibZeros(qsizetype count)
+{
+    // A picture without rows has no pixel data at all.
+    if (count <= 0)
+        return QByteArray();
+    DeflateBits bits;
+    beginZeroBlock(bits);
+    bits.code(0b10, 2); // one literal zero, for the matches to copy from
+    qsizetype left = count - 1;
+    for (; left >= 258; left -= 258) {
+        bits.code(0b0, 1); // length 258
+        bits.code(0b0, 1); // distance 1
+    }
+    // At most 257 are left; as literals they need no further symbols in the table.
+    for (; left > 0; --left)
+        bits.code(0b10, 2);
+    bits.code(0b11, 2); // end of the block
+    return QByteArray("\x78\xda", 2) + bits.bytes() + bigEndian(adler32OfZeros(count));
 }
 
 } // namespace
@@ -160,9 +254,9 @@
     // A row takes one filter byte plus the width rounded up to whole bytes: 10 pixels need 1 + 17
     // / 8 = 3 bytes, so 4 such rows need 12.
     if (withPixels) {
-        // Black rows, each after its filter byte; zeros compress to almost nothing.
-        const QByteArray rows(qsizetype(size.height()) * (1 + (size.width() + 7) / 8), '\0');
-        png += pngChunk("IDAT", qCompress(rows, 9).mid(4)); // qCompress adds a length
+        // Black rows and their filter bytes are one run of zeros, so its length says it all.
+        const qsizetype rowBytes = 1 + (qsizetype(size.width()) + 7) / 8;
+        png += pngChunk("IDAT", zlibZeros(size.height() * rowBytes));
     }
     return png + pngChunk("IEND", QByteArray());
 }
